The header promises that the QString form of ExpandEnvVars does not disturb the result of the C form, and that a C result stays valid until the next call on the same thread. The tests check neither promise, so a buffer shared too widely could corrupt a caller's text unnoticed. Please cover both promises, including a QString call that fails.

The C form of ExpandEnvVars hands back a pointer to text that the caller does not own, so how long that text lives is part of its contract. The header sets two limits on what may invalidate it: only the next call on the same thread does so, and the QString form does not disturb it. The last test ends by feeding pszRef back in and checking that pszSecond is "abc", which concerns successive C calls on one thread. Neither of the header's two limits is exercised there, and the file does not include <thread>, so no second thread is started directly with std::thread.

The gap matters because the likely mistakes are easy to make. The QString form is probably a thin layer over the same expansion code, and a refactoring could route it through the buffer that backs the C result. Likewise, turning a per-thread buffer into a plain static one would still satisfy single-threaded tests. In both cases a caller holding a pointer would find different text behind it, with no error returned.

I want one test that takes a single C result and holds it through all the calls that must leave it alone. The starting text "$PP_PLAIN/$PP_PLAIN" gives "abc/abc". The intervening calls that succeed expand "$PP_PLAIN-x", which gives "abc-x". The two results differ from the fourth character on, and "abc-x" is the shorter one, so writing it into the same storage would show up in the comparison. Today such an overwrite goes unnoticed by the closing checks; with the new test, pszResult would no longer equal "abc/abc" and the test would fail. Comparing the text rather than the pointer is right, because the promise is about what the caller reads.

The QString form needs both outcomes, since success and failure may write through different paths. After the successful call I check strResult and then the held C result. After that, "${PP_UNSET}" must return false, and the C result must again read "abc/abc". I do not extend the check to a held C message, because the header speaks only of the result there, and a test should not demand more than is promised.

For the other thread, the pointer obtained there should not be used after that thread ends, because its storage may go with it. The lambda therefore copies the text into a std::string, and only if the call returned 1, so that a failure does not construct a string from null. The assertions run on the main thread after join, which also means that nothing reads nOther or strOther while the other thread is writing them. Joining first keeps the test deterministic: it pins down separate storage per thread and does not try to provoke a race. The only other thing needed is the <thread> header; the build probably links thread support already through GoogleTest, which is worth confirming.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 using physprops::core::CCoreServices;
 
@@ -207,4 +208,38 @@
     ASSERT_EQ(ExpandEnvVars(pszRef, &pszSecond, &pszMessage, m_services), 1);
     EXPECT_STREQ(pszSecond, "abc");
 }
+
+// Only the next C call on the same thread may replace a C result. The QString overload, whether it
+// succeeds or fails, and a C call on another thread both leave it as it was.
+TEST_F(ExpandEnvVarsTest, resultSurvivesTheQtFormAndCallsOnAnotherThread)
+{
+    const char* pszResult = nullptr;
+    const char* pszMessage = nullptr;
+    ASSERT_EQ(ExpandEnvVars("$PP_PLAIN/$PP_PLAIN", &pszResult, &pszMessage, m_services), 1);
+
+    QString strResult;
+    QString strMessage;
+    EXPECT_TRUE(ExpandEnvVars(QStringLiteral("$PP_PLAIN-x"), strResult, strMessage, m_services));
+    EXPECT_EQ(strResult, QStringLiteral("abc-x"));
+    EXPECT_STREQ(pszResult, "abc/abc");
+    EXPECT_FALSE(ExpandEnvVars(QStringLiteral("${PP_UNSET}"), strResult, strMessage, m_services));
+    EXPECT_STREQ(pszResult, "abc/abc");
+
+    int nOther = 0;
+    std::string strOther;
+    std::thread other(
+        [&]
+        {
+            const char* pszOther = nullptr;
+            const char* pszOtherMessage = nullptr;
+            nOther = ExpandEnvVars("$PP_PLAIN-x", &pszOther, &pszOtherMessage, m_services);
+            // Copied here, as the text may not outlive the thread.
+            if (nOther == 1)
+                strOther = pszOther;
+        });
+    other.join();
+    EXPECT_EQ(nOther, 1);
+    EXPECT_EQ(strOther, "abc-x");
+    EXPECT_STREQ(pszResult, "abc/abc");
+}
 } // namespace
